When UdpEcho has a reply delay, it handles requests one at a time. A second request that arrives during the delay is neither received nor counted until the first is answered, so its own answer comes up to a full delay late. A test that sends several requests to a slow printer therefore measures the queue, not the delay. Each answer should go out one delay after its own request arrives and return to that request's sender. Received and SendExtra should reflect requests as they arrive, even while earlier answers wait, and SendExtra should be safe to call meanwhile.

UdpEcho's thread does everything for one request in a single pass: it polls, receives, counts, sleeps for `delayMs`, builds the answer and sends it. The sleep sits between the receive and the send, so for the whole delay nothing calls `recvfrom`. Any request that arrives in that time stays in the socket's receive buffer. The class is described as answering each datagram after `delayMs`, and that holds only when requests are at least one delay apart.

Take `delayMs` of 200 with one request at time 0 and another at 10 ms. Today the first answer goes out at about 200 ms. Only then does the loop return to `poll` and take the second request, which then gets its own full sleep, so its answer leaves at about 400 ms, nearly 390 ms after the request arrived. A third request at 20 ms would be answered at about 600 ms. The simulated printer gets slower with every request in flight, which nobody asks for by passing a delay.

The count is affected in the same way. `received` goes up only after `recvfrom` returns, so at 50 ms in this example `Received()` gives 1 although two requests have arrived. A test that checks how often a client retried against a slow printer would read too low a number, and the result would depend on when it looked.

The cause is that the delay is a property of the thread when it should be a property of each answer. I therefore give each answer a due time. On receipt, the thread builds the answer at once, stamps it with the current time plus `delayMs`, puts it in `pending` and goes back to polling. After every poll it sends whatever is due. In the example both requests are taken on arrival, the answers leave at about 200 and 210 ms, and `Received()` gives 2 at 50 ms.

One alternative is a thread per request that sleeps and then sends. It would keep the sleep, but it needs a collection of threads to join at shutdown, and several of them would share the socket. Since the loop already wakes at short intervals, one thread with a queue does the job with less to clean up. A plain `std::deque` is enough, because every request of one UdpEcho has the same delay: the oldest answer is always the next one due, and no sorted container is needed.

The poll time-out has to follow the queue. With a fixed 20 ms, an answer due in 3 ms could leave 17 ms late. The new time-out is 20 ms when nothing is pending, and otherwise the time left until the first answer is due, capped at 20. Converting that time to whole milliseconds rounds it down, so I add 1; without it, the thread would spin through zero time-outs in the last fraction of a millisecond. The lower bound of 0 matters too, since a negative time-out makes `poll` wait without limit.

With a delay of 0 the answer must still go out immediately. The due time is then the moment of receipt, and the check for due answers runs straight after the receive in the same pass, so the answer is sent before the next `poll`. Peers without a delay should therefore see no difference.

The sender's address needs more care than before. Today `recvfrom` writes straight into `last`, and the answer is sent to `last`; that is correct only because no other request can be received in between. Once the thread keeps receiving, a request from a second socket could redirect an answer meant for the first. So each queued answer carries the address of its own request, and `last` serves only SendExtra.

SendExtra does change its target in one case. If one socket sends at 0 ms and another at 10 ms, a call at 50 ms reaches the first socket today, because the second request has not been received yet. With the new loop it reaches the second, which matches the documented meaning of where the last request came from. A datagram shorter than 4 bytes also updates `last` today, although it is neither answered nor counted, and I keep that as it is.

`last` is also shared between two threads without any synchronisation: the worker writes it in `recvfrom` while SendExtra reads it from the calling thread. That is a data race already, and it becomes easier to hit when the worker receives during the delay. I guard the field with a mutex. The worker receives into a local address and copies it under the lock, and SendExtra copies it out under the lock and sends afterwards, so the lock is not held across a socket call.

Shutdown needs a decision, because there can now be several answers waiting when `stop` is set. Today a request that has been taken is still answered, since the sleep and the send run to the end of the pass before `stop` is checked again. I keep that promise for all the requests in the queue: after the loop ends, the thread sleeps until each due time and sends the answer. Dropping them would make the join shorter, but a test that relies on a late answer could lose it. The wait is still bounded by about one poll plus one delay, because no answer is due later than one delay after its receipt.

The answer's content stays the same. For a request of h0 h1 h2 h3 a b c, the present loop copies the header and fills the rest from the end, giving h0 h1 h2 h3 c b a. Reversing the receive buffer from index 4 to `n` gives the same seven bytes, and a request of exactly 4 bytes comes back unchanged because the range is empty. With no `memcpy` left in the worker, `<cstring>` is probably no longer needed, and `<algorithm>`, `<chrono>`, `<deque>` and `<mutex>` come in for what the new code uses.

A test should send two requests a few milliseconds apart to a peer with a delay of a few hundred milliseconds. It should check that both are counted well before the first answer, and that the second answer follows the first by much less than a full delay. A second case with two client sockets should check that each gets its own answer and that SendExtra, called while both wait, reaches the later one. I would keep the timing margins wide, since a loaded machine can delay either side.

@@ -1,7 +1,8 @@
 /*
- * Loopback test peers on POSIX sockets. UdpEcho's thread polls a bound datagram socket in 20 ms
- * steps; after an optional delay it answers each request of at least 4 bytes with the same header
- * and the remaining bytes reversed, and it records the sender for SendExtra. TcpSink accepts one
+ * Loopback test peers on POSIX sockets. UdpEcho's thread polls a bound datagram socket in steps of
+ * at most 20 ms. It answers each request of at least 4 bytes with the same header and the remaining
+ * bytes reversed. With a delay, each answer is due that long after its own request, and the thread
+ * keeps receiving while answers wait. It records the sender for SendExtra. TcpSink accepts one
  * connection on an async task, reads until it holds the expected count, answers "ack:" and the
  * count, then drains until the peer closes. Wait returns those bytes. Both keep their socket and
  * worker in a heap State, so the pointer the worker holds stays valid until the destructor stops
@@ -15,14 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace peer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time. It carries the address of its own request, because other
+// requests can arrive before it is sent.
+struct Reply {
+  Clock::time_point due;
+  sockaddr_in to;
+  std::vector<uint8_t> bytes;
+};
+
+void Send(int fd, const Reply& reply) {
+  ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+           reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+}
+
+// The poll time-out in milliseconds: 20, or less when the first answer is due sooner. The cast
+// rounds down, so 1 is added to wake when the answer is due and not just before. A negative
+// time-out would make poll wait without limit, hence the lower bound of 0.
+int PollMs(const std::deque<Reply>& pending) {
+  if (pending.empty()) {
+    return 20;
+  }
+  auto left = pending.front().due - Clock::now();
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::max(0LL, std::min(ms, 20LL)));
+}
 
 // SO_REUSEADDR lets a fixed test port be bound again right after an earlier test released it; a
 // failed bind throws instead of returning a socket that cannot be used.
@@ -47,6 +78,7 @@
   int delayMs;
   std::atomic<bool> stop{false};
   std::atomic<int> received{0};
+  std::mutex lastMutex;  // guards last, which the thread writes and SendExtra reads
   sockaddr_in last{};
   std::thread thread;
 };
@@ -56,30 +88,40 @@
   state_->delayMs = delayMs;
   State* s = state_.get();
   s->thread = std::thread([s] {
-    // stop is checked after every 20 ms poll time-out, so the destructor's join waits about one
+    std::deque<Reply> pending;
+    // stop is checked after every poll of at most 20 ms, so the destructor's join waits about one
     // poll plus any reply delay.
     while (!s->stop) {
       pollfd p{s->fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) {
-        continue;
+      if (::poll(&p, 1, PollMs(pending)) > 0) {
+        uint8_t in[1500];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(s->fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) {
+          std::lock_guard<std::mutex> lock(s->lastMutex);
+          s->last = from;
+        }
+        // Anything shorter than the 4-byte header is dropped and not counted in received.
+        if (n >= 4) {
+          // For example header h0..h3 followed by a b c comes back as h0..h3 c b a, the same length
+          // as the request.
+          std::reverse(in + 4, in + n);
+          pending.push_back({Clock::now() + std::chrono::milliseconds(s->delayMs), from,
+                             std::vector<uint8_t>(in, in + n)});
+          ++s->received;
+        }
       }
-      uint8_t in[1500];
-      socklen_t len = sizeof s->last;
-      ssize_t n = ::recvfrom(s->fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&s->last), &len);
-      // Anything shorter than the 4-byte header is dropped and not counted in received.
-      if (n < 4) {
-        continue;
+      // The delay is the same for every request, so the oldest answer is always the next one due.
+      while (!pending.empty() && pending.front().due <= Clock::now()) {
+        Send(s->fd, pending.front());
+        pending.pop_front();
       }
-      ++s->received;
-      std::this_thread::sleep_for(std::chrono::milliseconds(s->delayMs));
-      uint8_t out[1500];
-      std::memcpy(out, in, 4);
-      // For example header h0..h3 followed by a b c comes back as h0..h3 c b a, the same length as
-      // the request.
-      for (ssize_t i = 4; i < n; ++i) {
-        out[i] = in[n - 1 - (i - 4)];
-      }
-      ::sendto(s->fd, out, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&s->last), len);
+    }
+    // Requests taken before stop are still answered, each at its own time.
+    for (const Reply& reply : pending) {
+      std::this_thread::sleep_until(reply.due);
+      Send(s->fd, reply);
     }
   });
 }
@@ -91,8 +133,12 @@
 }
 
 void UdpEcho::SendExtra(const std::vector<uint8_t>& bytes) {
-  ::sendto(state_->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&state_->last),
-           sizeof state_->last);
+  sockaddr_in to{};
+  {
+    std::lock_guard<std::mutex> lock(state_->lastMutex);
+    to = state_->last;
+  }
+  ::sendto(state_->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 int UdpEcho::Received() const { return state_->received; }
